The end-term test barely covers the radial forms of the extended kernel. `g2` and `g2p` are never compared with a reference value at nonzero `b`, so a wrong sign or a missing second-order term in either variant would go unnoticed. The value `g1` is compared only with a restatement of its own expansion, which says nothing about whether that expansion describes a source spread around a conductor. Please make the test pin `g1`, `g2` and `g2p` at nonzero `b`, with the observer outside and inside the conductor, against an independent physical reference where possible. Existing checks must stay.

The extended end terms depend on `b`, and `b` is what separates them from the ordinary kernel. In the main loop, the kernel value `g1` is compared with a closed form at nonzero `b`, its derivative `g1p` with a finite difference of `g1`, and `g3` with a radial difference of `g1`. The field `g2` appears beside these in the check labelled "b=0 g2", which is taken from a `gxx` call whose `b` is 0.0. At that point the second-order part of the radial form is multiplied by zero, so the comparison cannot see it.

The header shows why this matters. `ek_end_gxx` builds two versions of `g2` and `g2p` and picks one by `want_swapped`. The outside version divides an expanded kernel by `rh`. The inside version is a separate expression proportional to `b`. An error in either one need not touch `g1`, so the finite-difference checks on `g1` do not protect the radial forms.

A concrete case for the outside variant is `k` = 0, `zz` = 0.3, `rh` = 0.3, `b` = 0.05. Here r² is 0.18, G is about 2.35702, and the correct `g2` is G times 1.0052083 divided by 0.3, which is about 7.89766. If the code returned plain G divided by `rh`, it would give about 7.85674. The present comparison at `b` = 0 accepts that mistake, because both expressions agree there. A comparison at `b` = 0.05 with a relative tolerance of 1e-14 rejects it.

The inside variant is more exposed. With `k` = 0, `zz` = 0.3, `rh` = 0.04 and `b` = 0.01, the value of `g2` is about -0.180354. With the sign flipped it would be +0.180354, yet both signs give zero when `b` is zero. Only a check at nonzero `b` can tell them apart.

The first step is therefore a closed form for `g2` next to the one for `g1`, at the same 1e-14 tolerance. Outside, it is G with the b²ρ² term, divided by `rh`. Inside, it is minus b(1 + jx)G divided by 2r². The local names `G`, `x` and `r` are already in scope there, so this costs a few lines and pins the rounding-level value.

A closed form still only repeats the algebra. If the expansion were derived wrongly, the header and the test could share the same error. I want a reference that knows nothing about the expansion, and the geometry supplies one: the extended kernel approximates the exact kernel averaged over source points on a circle around the wire axis. `green` already evaluates the exact kernel, so the average is a short sum over the angle.

For `g1` the average is simply the mean of `green` at the transverse distance from the observer to each source point. For `g2` each term is weighted by the radial component (rho - a cos φ)/d², where d² is the squared transverse distance. I multiply that weight by `rho`, and `g2` by `rho` as well, so that both quantities have the scale of G. The swapped variant then needs no formula of its own: the observer's radius is `b` and the source radius is `rh`, and the same average applies.

I checked by hand that the expansions agree. Writing the kernel as a function of squared distance, the mean gives G plus b² times its first derivative plus `rh`²b² times its second derivative, which is the `g1` closed form. For the outside radial weight the first-derivative term cancels, which leaves exactly the `g2` expansion. For the inside weight the leading term is `b` times the first derivative, which is the swapped expression.

The tolerance has to follow the truncation. The first omitted terms of `g1` and of `rho` times `g2` are of fourth order in (1 + kr)b/r, relative to G, and my estimate of their combined coefficient stays below 4. I use 4 times that fourth power, plus a floor of 1e-13 for rounding. I also run each case at `b`, `b`/4 and `b`/16. The allowed error falls by 256 per step while a second-order term falls only by 16, so an incorrect b² coefficient that might fit under the bound at the full radius stands out at the smaller ones.

In the swapped example, at full `b`, the factor b/r is about 0.03304, so the relative tolerance is about 4.8e-6 and the absolute one about 1.6e-5. `rho` times `g2` is about -0.0018035, and a sign error would shift it by about 0.0036. That is far outside the bound even before `b` is reduced.

For `g2p` I rely on `diff`, as the neighbouring checks do for `g1p`. Both variants of `g2p` are the axial derivative of the matching `g2`; differentiating the two expressions by hand confirms it. The step is 1e-4 times r, and the tolerance is 1e-9 scaled by |`g2`|/r, so a case where the derivative is small because `zz` is small is still judged sensibly.

The angular sum is periodic and smooth, so the trapezoidal rule converges geometrically. The largest radius ratio I use is 0.3, and 32 points bring the quadrature error well below the tolerances. The observer and the ring have different radii in every case, so d² cannot reach zero. As a check on the average itself, a ring of radius zero must reproduce the `g1` and `g2` obtained at `b` = 0, and I put that comparison in the existing block for that limit.

The main loop gives the swapped variant only the thin radii and the plain one only the thick radii. I therefore add a small sweep with `rh` at 0.01 and 1.0 and `b` at a fifth of it, running both variants on the same radii over the existing `zzs`. The block at `zz` = 0 currently asks only that the axial derivatives vanish, so the same check goes there too, which also verifies the values level with the end.

All of this goes through `expect_close`, so failures keep their printed form and NaN still counts as a failure. No present check is removed or loosened, the header stays as it is, and no further include is required. The opening comment lists the references used, so it should mention the averaged kernel as well.

@@ -1,5 +1,6 @@
 // End terms of the extended kernel against finite differences of the kernel
-// value they come from, and against the ordinary kernel where they must agree.
+// value they come from, against the exact kernel averaged around the source
+// conductor, and against the ordinary kernel where they must agree.
 // Built and run by tests/test_sinusoidal_tensor.py; prints "ok" on success.
 #include <cmath>
 #include <complex>
@@ -47,6 +48,54 @@
     // Fourth-order stencil: the error falls as h⁴, which is why 1e-9 relative tolerance is
     // reachable with h around 1e-4·r.
     return (-f(x + 2 * h) + 8.0 * f(x + h) - 8.0 * f(x - h) + f(x - 2 * h)) / (12.0 * h);
+}
+
+// The exact kernel averaged around the source conductor, which the extended forms expand in b.
+struct Ring {
+    cplx value;   // mean of the kernel
+    cplx radial;  // mean of the kernel times rho·(rho − a·cos φ)/d2, to be compared with rho·g2
+};
+
+// The observer is at the distance rho from the axis, the source points are on a circle of radius a,
+// and d2 is the squared transverse distance between them. The integrand is smooth and periodic, so
+// the trapezoidal rule converges geometrically: 32 points are ample for radius ratios up to 0.3.
+static Ring ring_mean(double k, double zz, double rho, double a) {
+    const int n = 32;
+    const double step = 2.0 * std::acos(-1.0) / n;
+    Ring m{};
+    for (int i = 0; i < n; ++i) {
+        const double c = std::cos(i * step);
+        const double d2 = rho * rho + a * a - 2.0 * rho * a * c;
+        const cplx g = green(k, zz, std::sqrt(d2));
+        m.value += g;
+        m.radial += g * (rho * (rho - a * c) / d2);
+    }
+    m.value /= n;
+    m.radial /= n;
+    return m;
+}
+
+// g1 and g2 against the ring mean, and g2p against the axial difference of g2, as b shrinks.
+static void check_radial(double k, double zz, double rh, double b, bool swapped) {
+    const double r = std::sqrt(zz * zz + rh * rh), h = 1e-4 * r;
+    const double scale = std::abs(green(k, zz, rh));
+    const double shrinks[] = {1.0, 0.25, 0.0625};
+    for (double shrink : shrinks) {
+        const double bs = shrink * b;
+        const EkEnd e = gxx(k, zz, rh, bs, swapped);
+        // swapped: the observer is inside, so b is its distance and rh the source radius
+        const double rho = swapped ? bs : rh, a = swapped ? rh : bs;
+        const Ring m = ring_mean(k, zz, rho, a);
+        // The terms left out of g1 and rho·g2 are of fourth order in q, relative to the kernel. The
+        // b² terms fall only as q², so the small radii expose a wrong coefficient.
+        const double q = (1.0 + k * r) * bs / r;
+        const double rtol = 4.0 * q * q * q * q + 1e-13;
+        expect_close("g1 = ring mean", cx(e.g1), m.value, rtol, scale);
+        expect_close("rho g2 = radial ring mean", rho * cx(e.g2), m.radial, rtol, scale);
+        expect_close("g2p = d g2/d zz", cx(e.g2p),
+                     diff([&](double t) { return cx(gxx(k, t, rh, bs, swapped).g2); }, zz, h), 1e-9,
+                     std::abs(cx(e.g2)) / r);
+    }
 }
 
 int main() {
@@ -70,6 +119,12 @@
                 const cplx g1 = G * (1.0 + b * b * rh * rh / (4 * r * r * r * r) * cplx(3 - x * x, 3 * x) -
                                      b * b / (2 * r * r) * cplx(1, x));
                 expect_close("g1 closed form", cx(e.g1), g1, 1e-14);
+                // Outside, the radial form is G with the b²ρ² term alone, over rho; inside, it is
+                // linear in b: −b(1 + jx)G/(2r²).
+                const cplx g2 = swapped ? -0.5 * b / (r * r) * cplx(1, x) * G
+                                        : G * (1.0 + b * b * rh * rh / (4 * r * r * r * r) *
+                                                         cplx(3 - x * x, 3 * x)) / rh;
+                expect_close("g2 closed form", cx(e.g2), g2, 1e-14);
                 // The step scales with r so the difference stays comparable across the zz values.
                 const double h = 1e-4 * r;
                 expect_close("g1p = d g1/d zz",
@@ -84,6 +139,7 @@
                 // Looser than the axial checks: the step is 1e-4 of a small radius, e.g. 1e-6 for
                 // b = 0.01, so rounding in the difference grows.
                 expect_close("g3 = d g1/d rho", cx(e.g3), g3, 1e-8, std::abs(g1) / r);
+                check_radial(k, zz, rh, b, swapped);
 
                 // ordinary form: G, dG/dzz, G/rho, (dG/dzz)/rho, dG/drho, 0
                 const double rho = 0.2;
@@ -101,6 +157,10 @@
 
                 // b = 0 outside the conductor is the ordinary kernel, gzp apart
                 const EkEnd z0 = gxx(k, zz, rho, 0.0, false);
+                // A ring of radius zero is a filament on the axis, which also checks ring_mean.
+                const Ring m0 = ring_mean(k, zz, rho, 0.0);
+                expect_close("b=0 g1 = ring mean", cx(z0.g1), m0.value, 1e-13);
+                expect_close("b=0 rho g2 = radial ring mean", rho * cx(z0.g2), m0.radial, 1e-13);
                 expect_close("b=0 g1", cx(z0.g1), cx(p.g1), 1e-14);
                 expect_close("b=0 g1p", cx(z0.g1p), cx(p.g1p), 1e-14);
                 expect_close("b=0 g2", cx(z0.g2), cx(p.g2), 1e-14);
@@ -115,6 +175,11 @@
                 if (std::abs(cx(s0.g2)) + std::abs(cx(s0.g2p)) + std::abs(cx(s0.g3)) != 0.0)
                     ++failures, std::puts("swapped b=0 radial forms not zero");
             }
+    // both variants on the same radii, a thin and a thick pair
+    const double rhs[] = {0.01, 1.0};
+    for (double rh : rhs)
+        for (double zz : zzs)
+            for (int sw = 0; sw < 2; ++sw) check_radial(1.3, zz, rh, 0.2 * rh, sw == 1);
     // level with the end: the axial derivatives vanish in both forms and variants
     for (int sw = 0; sw < 2; ++sw) {
         // At zz = 0 every axial derivative carries a factor of zz, so exact zeros are required.
@@ -123,6 +188,8 @@
         const double s = std::abs(cx(e.g1p)) + std::abs(cx(e.g2p)) + std::abs(cx(e.gzp)) +
                          std::abs(cx(p.g1p)) + std::abs(cx(p.g2p)) + std::abs(cx(p.gzp));
         if (s != 0.0) ++failures, std::puts("zz = 0 derivatives not zero");
+        // The values do not vanish there and must still match the ring mean.
+        check_radial(2.0, 0.0, 0.1, 0.03, sw == 1);
     }
     // ek_mul_j is j*s*x
     const EkC m = ek_mul_j(2.0, EkC{3.0, -5.0});
